The debug-report tests say little about a ring that is already in use. The check that a shorter file name clears a longer one reads a record that held only zeros, so it would pass even if nothing were cleared. The concurrent writers never reach the end of the ring, and no test starts from a counter that is already far along. Cover reports that land on old contents, including texts at and around the field limits, and check that they leave other records alone. Log readers depend on this once the ring has wrapped.

The fixture attaches a zeroed block before each test, as the comment at the top says. That is a good start for checking offsets, but it hides one class of mistakes. In a zeroed record, a field that the reporter forgets reads as 0, and a text written without its terminator still ends correctly because the next byte happens to be NUL. A log reader meets such a record only until the ring has gone round once. After that, each report lands on an older one.

The clearest sign of the gap is the check under the comment "A shorter name clears what a longer one left." The long texts go into record 2, as the line above it shows by comparing `Record(2).message` with 511 characters. The name "short" then goes into record 3, which holds no longer name in that test. Nothing is there to clear, so the comment promises more than the check delivers.

A concrete example shows the difference. Suppose a reporter copied only the five characters of "short" and no terminator. In record 3 the following bytes are zero, so `Record(3).file` is still "short" and the present check passes. If the same reporter wrote the one-character name "a" over 256 characters of 'f', the record would read as "a" followed by 255 'f' characters, and a comparison with "a" would fail.

I therefore want a test that fills all 1024 records with long texts first and then sends a few more reports. Reports 1025 to 1028 land in records 1 to 4, each on a full file field and a message of 511 characters. This reaches the overwriting case through `Report` itself, so the old contents are exactly what a previous lap leaves. The existing "short" check stays, but its comment should say that record 3 is still zero there.

The lengths for those four reports come from the field limits. The file field has 256 bytes and is not terminated when the name fills it, while the message is cut at 511 characters. File names of 1, 255, 256 and 257 characters, paired with messages of 1, 510, 511 and 512, cover a very short text, one below the limit, the limit and one above it. The expected values are simply `substr(0, 256)` and `substr(0, 511)`. A 255-character name is the interesting one, because its last byte must change from 'f' to NUL.

The second gap is where the ring starts. `VYXDebugShare` keeps `sequence` in the block itself, so a block with an advanced counter should simply continue. To pin this down, I set the counter to 5118 while the block is detached, attach the block and send three reports. They carry the sequence numbers 5119, 5120 and 5121. Since 5120 is 5 times 1024, they belong in records 1023, 0 and 1.

For that test I also want every record filled with a nonzero byte beforehand. The value 0xA5 in each byte matches none of the fields that the test reports, so any field left unwritten shows up in the comparison. All the fields are checked there, including the time, which can be compared with `plat::clock::NowTicks()` because virtual time stands still between the report and the reading.

Filling records this way has a consequence for `Record`. At present it reads the message as a C string starting at byte 288 of the record. In a zeroed block that is harmless, but with stale bytes an unterminated message in record 1023 would make the helper read past the end of the block. Reading 512 bytes and cutting at the first NUL, as is already done for the file, keeps a failing test a clean failure. A correct message still reads the same, since its terminator lies within the field.

The third question is whether a report disturbs anything besides its own record. The reserved-bytes test checks particular ranges, but a report that damaged a neighbouring record or the enable table would pass it. A comparison of the whole block against an earlier copy closes that. The counter and the records that are expected to change are taken from the current block first. Bytes 28 to 31 of those records stay in the comparison, because the reporter promises not to write them.

I prefer this one comparison to spelling out more ranges in each test, since the expectation is always the same: only the named records and the counter may differ. Reporting the offset of the first difference makes a failure useful, whereas a plain `memcmp` result would only say that something changed. Bytes after the terminator inside a record that was written are deliberately left out, because the header promises nothing about them.

The concurrent test looks for sequence numbers from 1 to 800 in the slots with the same numbers. In that range the sequence number and the slot are always equal, so the writers never have to share the step from record 1023 to record 0. If the counter starts at 900, the same 800 reports take the sequence numbers 901 to 1700. Sequence 1023 is still in record 1023, 1024 goes to record 0, and 1700 goes to record 676.

With that start, 800 reports still fit in 1024 records, so no report overwrites another from the same run and each one can be looked up afterwards. The expected slot becomes the sequence number modulo 1024. The uniqueness check on line and message stays as it is, and stale bytes underneath make it visible if a writer leaves a field out. I also compare the unit and the file name, since they cost nothing there.

The wrap test ends with spot checks on records 0, 1, 2 and 1023. With 1025 reports, records 0 and 1 hold the sequences 1024 and 1025, and the rest still hold their own slot numbers. A loop over all 1024 records states that completely. It compares the line as well as the sequence, because the two carry the same number in that test.

I considered starting the counter close to the 32-bit limit, but neither the header nor the present tests state what happens when it passes that limit, so I leave that case out. Everything I expect rests on the header's description of the record and on the rule that the raised counter modulo 1024 selects the record. The one assumption is that `AttachShare` leaves the counter in the block as it finds it, which its declaration suggests by saying nothing of a reset. No other file needs to change, because the work uses only the fixture, the declared interface and standard headers that are probably included already, such as those for `std::set` and `std::mismatch`.

@@ -4,6 +4,8 @@
  * units, send reports and read the records back by offset. A report for an enabled unit raises the
  * counter, and the new value modulo 1024 selects the record it fills. The conversion from clock
  * ticks to record time is tested separately and needs no block.
+ * Tests of a ring in use put stale bytes or older reports into the records first, because a zeroed
+ * record hides a field that was not written and a text that was not terminated.
  */
 #include <gtest/gtest.h>
 
@@ -87,8 +89,36 @@
     r.file.assign(reinterpret_cast<const char*>(Bytes() + base + 32), 256);
     // Without a NUL, find returns npos and the minimum keeps all 256 characters.
     r.file.resize(std::min<std::size_t>(r.file.find('\0'), 256));
-    r.message = reinterpret_cast<const char*>(Bytes() + base + 288);
+    // Bounded like the file, so an unterminated message cannot lead the reading out of the record.
+    r.message.assign(reinterpret_cast<const char*>(Bytes() + base + 288), 512);
+    r.message.resize(std::min<std::size_t>(r.message.find('\0'), 512));
     return r;
+  }
+
+  // Makes the block look as if `value` reports had been written already.
+  void SetCounter(std::uint32_t value) {
+    std::memcpy(Bytes() + kSequenceCounter, &value, 4);
+  }
+
+  // Fills all records with a byte that no test reports, so a field left unwritten shows up.
+  void DirtyRecords() { std::memset(Bytes() + kRecords, 0xA5, kBlockSize - kRecords); }
+
+  std::vector<std::uint8_t> Snapshot() {
+    return std::vector<std::uint8_t>(Bytes(), Bytes() + kBlockSize);
+  }
+
+  // Only the counter and the records in `slots` may differ from `before`. Bytes 28 to 31 of those
+  // records are reserved, so they are compared as well.
+  void ExpectUnchangedExcept(std::vector<std::uint8_t> before, const std::set<std::size_t>& slots) {
+    std::memcpy(before.data() + kSequenceCounter, Bytes() + kSequenceCounter, 4);
+    for (const std::size_t slot : slots) {
+      const std::size_t base = kRecords + slot * kRecordSize;
+      std::memcpy(before.data() + base, Bytes() + base, 28);
+      std::memcpy(before.data() + base + 32, Bytes() + base + 32, kRecordSize - 32);
+    }
+    const auto difference = std::mismatch(before.begin(), before.end(), Bytes());
+    const std::size_t offset = static_cast<std::size_t>(difference.first - before.begin());
+    EXPECT_EQ(offset, kBlockSize) << "first changed byte at offset " << offset;
   }
 
   std::unique_ptr<VYXDebugShare> block_;
@@ -124,7 +154,10 @@
   // because the first report goes there.
   std::memset(Bytes() + kRecords + kRecordSize + 28, 0xEF, 4);
   Enable(0, 1);
+  const std::vector<std::uint8_t> before = Snapshot();
   VYXDebug::Report(0, 0, "f", 1, "m");
+  // The enable table and the other records are no more the reporter's to change than these bytes.
+  ExpectUnchangedExcept(before, {1});
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(Bytes()[i], 0xAB);
   for (std::size_t i = 8; i < 264; ++i) EXPECT_EQ(Bytes()[i], 0xCD);
   for (std::size_t i = 28; i < 32; ++i) EXPECT_EQ(Bytes()[kRecords + kRecordSize + i], 0xEF);
@@ -185,9 +218,39 @@
             long_file.substr(0, 256));
   EXPECT_EQ(Record(2).message, long_message.substr(0, 511));
 
-  // A shorter name clears what a longer one left.
+  // Record 3 is still zero here; the next test writes over records that hold longer texts.
   VYXDebug::Report(1, 1, "short", 5, "m");
   EXPECT_EQ(Record(3).file, "short");
+}
+
+// The first 1024 reports fill both text fields of every record. The next ones land on them from
+// record 1 on, and nothing of the old texts may show behind the new ones.
+TEST_F(DebugReport, LaterTextsReplaceLongerOnes) {
+  Enable(1, 1);
+  const std::string long_file(300, 'f');
+  const std::string long_message(600, 'm');
+  for (int i = 0; i < 1024; ++i)
+    VYXDebug::Report(1, 1, long_file.c_str(), 5, "%s", long_message.c_str());
+  const std::vector<std::uint8_t> before = Snapshot();
+
+  // Very short, one below the limit, at the limit and one above it.
+  struct Case {
+    std::size_t file_length;
+    std::size_t message_length;
+  };
+  const Case cases[] = {{1, 1}, {255, 510}, {256, 511}, {257, 512}};
+  std::size_t slot = 1;
+  for (const Case& c : cases) {
+    const std::string file(c.file_length, 'a');
+    const std::string message(c.message_length, 'b');
+    VYXDebug::Report(1, 1, file.c_str(), 6, "%s", message.c_str());
+    const RawRecord r = Record(slot);
+    EXPECT_EQ(r.sequence, 1024 + slot);
+    EXPECT_EQ(r.file, file.substr(0, 256)) << c.file_length;
+    EXPECT_EQ(r.message, message.substr(0, 511)) << c.message_length;
+    ++slot;
+  }
+  ExpectUnchangedExcept(before, {1, 2, 3, 4});
 }
 
 // Sequence 1024 goes to record 0 and 1025 to record 1, while the counter runs on without wrapping.
@@ -203,12 +266,50 @@
   EXPECT_EQ(Record(1).line, 1025u);
   EXPECT_EQ(Record(2).sequence, 2u);
   EXPECT_EQ(Record(1023).sequence, 1023u);
-}
-
-// The 800 reports fit in the 1024 records, so none is overwritten and each sequence number must be
-// found in the slot of the same number.
+  // Only records 0 and 1 were written by the second lap or at its edge; the rest keep their own.
+  for (std::uint32_t slot = 0; slot < 1024; ++slot) {
+    const std::uint32_t sequence = slot < 2 ? 1024 + slot : slot;
+    EXPECT_EQ(Record(slot).sequence, sequence);
+    EXPECT_EQ(Record(slot).line, sequence);
+  }
+}
+
+// The counter lives in the block, so a block attached with 5118 reports behind it goes on with
+// 5119. As 5120 is 5 * 1024, the three reports go to the last record and then to the first two.
+TEST_F(DebugReport, ContinuesInABlockAlreadyInUse) {
+  VYXDebug::AttachShare(nullptr);
+  Enable(3, 0x31);
+  SetCounter(5118);
+  DirtyRecords();
+  VYXDebug::AttachShare(block_.get());
+  const std::vector<std::uint8_t> before = Snapshot();
+  const std::size_t slots[] = {1023, 0, 1};
+  std::uint32_t sequence = 5118;
+  for (const std::size_t slot : slots) {
+    ++sequence;
+    VYXDebug::Report(3, 6, "again.cpp", 8, "resumed");
+    const RawRecord r = Record(slot);
+    EXPECT_EQ(r.time, plat::clock::NowTicks() / (plat::clock::kVirtualFrequency / 1000000));
+    EXPECT_EQ(r.sequence, sequence);
+    EXPECT_EQ(r.unit, 3u);
+    EXPECT_EQ(r.enable, 0x31u);
+    EXPECT_EQ(r.severity, 6u);
+    EXPECT_EQ(r.line, 8u);
+    EXPECT_EQ(r.file, "again.cpp");
+    EXPECT_EQ(r.message, "resumed");
+  }
+  EXPECT_EQ(Counter(), 5121u);
+  ExpectUnchangedExcept(before, {0, 1, 1023});
+}
+
+// The 800 reports fit in the 1024 records, so none overwrites another and each sequence number must
+// be found in the slot that it selects. The counter starts at 900, so the writers pass the end of
+// the ring while they run, and every record holds stale bytes before.
 TEST_F(DebugReport, ConcurrentWritersTakeTheirOwnSlots) {
   Enable(4, 1);
+  constexpr std::uint32_t kStart = 900;
+  SetCounter(kStart);
+  DirtyRecords();
   constexpr int kThreads = 4;
   constexpr int kEach = 200;
   std::vector<std::thread> threads;
@@ -218,11 +319,14 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(Counter(), static_cast<std::uint32_t>(kThreads * kEach));
+  constexpr std::uint32_t kLast = kStart + kThreads * kEach;
+  EXPECT_EQ(Counter(), kLast);
   std::set<std::string> seen;
-  for (std::size_t slot = 1; slot <= kThreads * kEach; ++slot) {
-    const RawRecord r = Record(slot);
-    EXPECT_EQ(r.sequence, slot);
+  for (std::uint32_t sequence = kStart + 1; sequence <= kLast; ++sequence) {
+    const RawRecord r = Record(sequence % 1024);
+    EXPECT_EQ(r.sequence, sequence);
+    EXPECT_EQ(r.unit, 4u);
+    EXPECT_EQ(r.file, "thread");
     // The line number holds the thread's index, so a key such as 2/report 17 is unique. A repeated
     // key would mean that writers shared a slot or mixed their fields.
     EXPECT_TRUE(seen.insert(std::to_string(r.line) + "/" + r.message).second);
